In the record table, nothing says what the half mark in the check box column means, and the mark gives way to a full one once the user checks the record. Hovering over the check box cell of a record already in the window's matrix should say so and name the matrix, checked or not, so users notice before copying it again.

For the check box column, data() answers Qt::CheckStateRole with Qt::Checked when the record number is in m_checked, and only otherwise asks inMatrix() to choose between Qt::PartiallyChecked and Qt::Unchecked. One check box therefore carries two facts, and the user's mark wins. A record that is already in the matrix looks like any other record once it is checked, which is when the user is about to export or copy it. The half mark has no explanation either, because a request for Qt::ToolTipRole falls through to QSqlQueryModel::data(), which has no value for that role.

I want a tool tip for column 0 whenever inMatrix() is true, whatever m_checked holds. Keeping the half mark on a checked record would be wrong, because the user could no longer see that the check took effect. A different row colour would compete with the alternating colours under Qt::BackgroundRole and would still need explaining. A tool tip leaves both the marks and the colours as they are, and it can name the matrix. The view asks for it on hover, so it follows later changes of the matrix without any extra signal.

Take a record in a matrix called Data. Unchecked, it gives Qt::PartiallyChecked, and checked, it gives Qt::Checked; in both states the tool tip is an invalid QVariant today. With the change the check states stay the same, and both tool tips read: This record is already in the matrix "Data". A record outside the matrix, or any other column, still reaches the base class and gets no tool tip.

The matrix name is free text, and Qt guesses whether a tool tip is rich text. A name such as A<b> could lose its tag, so I mark the text up as a paragraph and escape the name, which becomes A&lt;b&gt; in the returned string. A matrix can also have an empty name, so that case needs a sentence without quotation marks. GetName() is safe to call because inMatrix() is false without a matrix. A test should pin down the tool tip before and after checking, its absence for a record outside the matrix and for column 1, and the escaped name.

@@ -41,6 +41,18 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// Tool tip for a record that is already in the matrix of that name.
+QString inMatrixToolTip(const QString& matrixName)
+{
+    // Always rich text with the name escaped: Qt guesses the format of a tool tip, and a name such
+    // as "A<b>" would otherwise lose its tag. An unnamed matrix gets no empty quotation marks.
+    const QString text = matrixName.isEmpty()
+                             ? dataBaseModel::tr("This record is already in the matrix.")
+                             : dataBaseModel::tr("This record is already in the matrix \"%1\".")
+                                   .arg(matrixName.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -193,12 +205,16 @@
     if (role == Qt::CheckStateRole) {
         if (index.column() != 0)
             return QVariant();
-        // A record of the window's matrix carries a half mark that does not
-        // go away; the user may still check it to export or copy it.
+        // A record of the window's matrix carries a half mark that cannot be
+        // removed; the user may still check it to export or copy it. The full
+        // mark then covers the half mark, and the tool tip below still tells.
         if (m_checked.contains(recordId(index.row())))
             return Qt::Checked;
         return inMatrix(index.row()) ? Qt::PartiallyChecked : Qt::Unchecked;
     }
+    // inMatrix() is false without a matrix, so m_matrix is not null here.
+    if (role == Qt::ToolTipRole && index.column() == 0 && inMatrix(index.row()))
+        return inMatrixToolTip(m_matrix->GetName());
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 0 ? QColor(238, 232, 170) : QColor(192, 220, 192);
     return QSqlQueryModel::data(index, role);
